Several checks in the callpoint tests say too little when they fail. The device comparison can cover 181 names, but GoogleTest cuts long containers short when printing them, so a difference near the end stays hidden. The check for repeated names reports two sizes and not the repeated name. In the loop over failing hooks, the result and name-list checks do not say which hook was being tried. The checks for expected log messages report only false. Make these failures name the difference, duplicate, hook or actual log lines, without weakening any check.

The device loop compares `empty_ones()` with `names_of(row.groups)` through `EXPECT_EQ` and adds `row.name`. That is a correct check, but its output depends on how GoogleTest prints a vector: it shows the first 32 elements and then an ellipsis. The comment on the tables gives 6, 4, 132 and 39 names, 181 in all, so a row that expects every group compares lists far longer than what is printed.

Take such a row and suppose that the last group, with its 39 names, is not registered. The present line prints two containers that begin with the same 32 names and both end in an ellipsis, so the reader learns the row and nothing about the cause. With the new comparison the message says that it got 142 names, expected 181, and that the first difference is at index 142, where it got nothing and expected the first name of the missing group. That points straight at the group.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the registered list has to be stored first so that it can be used twice, and the two truncated containers still fill the output. The function starts with `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so order, content and length count exactly as before. Only on a mismatch does it call `std::ranges::mismatch`, which suits a file that already uses the ranges algorithms.

The edge case there is a list that is a prefix of the other one. `std::ranges::mismatch` then gives the end iterator of the shorter list, which must not be dereferenced, so each side is checked against its own end and printed as "nothing" in that case. Two empty lists are equal and return success before any of this, which matters for a device that is expected to have no emptied callpoints. Both arguments are bound to const references for the whole call, so the iterators stay valid even though the callers pass temporaries.

The uniqueness check has a similar problem. It builds a set and compares its size with `all.size()`, so one repeated name among 181 gives 180 against 181, and somebody has to search the tables by hand. Inserting the names one at a time and expecting each insertion to succeed fails under the same condition, because the sizes differ exactly when some insertion finds its name already present. The failure then carries the name itself, and two different repeated names give two failures.

The hook loop runs the same three checks for each hook. The first compares the result with `CFGMGR_CALLPOINTS_NO_MIRROR`, and when it fails, the output has the numbers but not the hook; the source line is the same on every pass. Streaming `hook.name` into that check and into the comparison of `registered()` with `names` settles this. I leave the latter as `EXPECT_EQ`, since that list grows by one name per hook and is probably always short enough to be printed whole.

The log checks pass the result of `log_has` to `EXPECT_TRUE`, which on failure says false where true was expected. The usual reason is probably a slightly different text or no message at all, and the output does not separate the two. For "Failed to register data cb for callpoint wlan-radios", a changed wording today looks the same as silence. The new helper still decides by `log_has`, so the condition is unchanged, but on failure it quotes the wanted text and lists what `log_lines()` returns. In the hook loop that listing can also hold messages from earlier passes, which is useful context and not a problem.

No extra test is needed, because the helpers run only within the existing assertions and the passing path keeps the same conditions. What has to hold is that every assertion passes and fails on the same inputs as before, and only the text of a failure differs. `<algorithm>` and `<set>` are still the headers needed, and the daemon code is not involved.

@@ -57,6 +57,32 @@
         names.insert(names.end(), of_group.begin(), of_group.end());
     }
     return names;
+}
+
+// Whether both lists hold the same names in the same order. GoogleTest prints only the beginning of
+// a long container, so a failure tells the lengths and the first place where the lists differ.
+testing::AssertionResult same_names(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Either one is at its end when that list is the beginning of the other.
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    return testing::AssertionFailure() << "got " << actual.size() << " names, expected " << expected.size()
+                                       << "; first difference at index " << got - actual.begin() << ": got "
+                                       << (got == actual.end() ? "nothing" : *got) << ", expected "
+                                       << (want == expected.end() ? "nothing" : *want);
+}
+
+// Whether a line of the log holds the text. A failure lists the lines that are there instead.
+testing::AssertionResult log_holds(const std::string &text)
+{
+    if (log_has(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; the log:";
+    for (const std::string &line : log_lines())
+        missing << "\n  " << line;
+    return missing;
 }
 
 // The four tables hold 6 + 4 + 132 + 39 = 181 names, with no name in two of them. 181 is also the
@@ -69,7 +95,9 @@
     EXPECT_EQ(cfgmgr_callpoint_names(CALLPOINTS_OVERLAY).size(), 39u);
     std::vector<std::string> all =
         names_of({ CALLPOINTS_WWAN, CALLPOINTS_WLAN, CALLPOINTS_GENERAL, CALLPOINTS_OVERLAY });
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    std::set<std::string> seen;
+    for (const std::string &name : all)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the tables more than once";
 }
 
 // One device: a label for failure messages, its personality and chassis, and the groups expected
@@ -111,7 +139,7 @@
         // Rows share one fixture; be() overwrites both settings and empty_ones() clears the calls,
         // so no row sees the one before.
         be(row.personality, row.chassis_type);
-        EXPECT_EQ(empty_ones(), names_of(row.groups)) << row.name;
+        EXPECT_TRUE(same_names(empty_ones(), names_of(row.groups))) << row.name;
     }
 }
 
@@ -179,11 +207,11 @@
         // Only this hook's registration fails. The map is replaced on each pass, so the hooks
         // before it now succeed.
         agent().results = { { std::string("confd_register_data_cb ") + hook.name, CONFD_ERR } };
-        EXPECT_EQ(cfgmgr_confd_register_data_cbs(&ctx), CFGMGR_CALLPOINTS_NO_MIRROR);
+        EXPECT_EQ(cfgmgr_confd_register_data_cbs(&ctx), CFGMGR_CALLPOINTS_NO_MIRROR) << hook.name;
         // Hooks are tried in table order and registration stops at the failing one. When the hook
         // at position i fails, exactly the first i + 1 names appear.
-        EXPECT_EQ(registered(), names);
-        EXPECT_TRUE(log_has(hook.failure));
+        EXPECT_EQ(registered(), names) << hook.name;
+        EXPECT_TRUE(log_holds(hook.failure)) << hook.name;
     }
     agent().calls.clear();
     agent().results.clear();
@@ -204,7 +232,7 @@
     agent().results["confd_register_data_cb wlan-radios"] = CONFD_ERR;
     EXPECT_EQ(cfgmgr_confd_register_data_cbs(&ctx), CFGMGR_CALLPOINTS_OK);
     EXPECT_EQ(registered().back(), "wlan-radios");
-    EXPECT_TRUE(log_has("Failed to register data cb for callpoint wlan-radios"));
+    EXPECT_TRUE(log_holds("Failed to register data cb for callpoint wlan-radios"));
 }
 
 TEST_F(callpoints, what_the_daemon_answers_itself_is_not_emptied_on_that_connection)
